Selectable text can only be selected by dragging from one exact character to another. Pressing twice on a word does nothing useful: the second press just collapses the selection again, so copying a single name or number takes careful aiming at both ends.

A quick double press on a word should select that whole word, ready to be copied. Keeping the button down and dragging after the double press should extend the selection by whole words, in either direction. Words with accented letters must stay in one piece. Single presses and ordinary drags should keep working as they do now.

The selection of a selectable text is a `TextSelection` record with an owner, an anchor and a cursor, both byte offsets. In `selectable_text`, a press claims the record or collapses it to the pressed byte, and any later frame of the drag moves just the cursor. The code treats every press alike, because the record remembers nothing about the previous press. That is why a second press on the same word can only collapse the selection once more.

Take the text "Copy the track" with the pointer at byte 7, inside "the". Today the first press sets anchor and cursor to 7, and a second press sets them to 7 again. `mine` is false because the two are equal, so nothing is highlighted and a copy takes nothing. To get "the", the user has to drag from byte 5 to byte 8 exactly.

`Response` already has a `double_clicked` flag, which would be the obvious thing to use. However, this widget probably senses drags and not clicks, so the flag probably stays false here. Asking for clicks as well could change the moment at which a drag starts, which ordinary selection depends on. A completed click also comes too late for the gesture I want, since the word should be selected on the second press and the same press should carry on into a drag. So I recognise the double press from the presses themselves, using `press_start_time` of the pointer state.

For that, the record keeps the time and place of its last press. A press counts as a double press when this text already owns the selection, the last press selected nothing, and the new one follows within 0.3 seconds and 4 points of it. I compare positions and not bytes, because two presses a fraction of a point apart can fall on either side of the middle of a glyph and so give different bytes. The position is taken relative to the text's origin, so it refers to a place in the text and not on the screen.

The condition that the last press selected nothing matters for people who select quickly. Someone who drags over a few characters and then presses at the same starting point wants to start again, not to select a word. With that condition, such a press collapses the selection exactly as it does now. A third quick press also collapses it, because the selection is already in word mode by then. I leave out selecting a whole line on a third press, since it is a separate gesture with its own questions about wrapped rows.

There are two ways to hold a word selection. One is to write the word's bounds into anchor and cursor, but then a drag to the left has to move the anchor to the far end of the first word, and a drag back has to undo that. I prefer to leave both offsets where the pointer put them and set a `words` flag. The range `a` to `b` is then widened each time it is computed. The word first pressed stays selected whichever way the pointer goes, without any extra state.

With the same example, a double press at byte 7 widens 7 to 7 into 5 to 8, which is "the". Dragging on to byte 11 gives 5 to 14, "the track", and dragging back to byte 2 gives 0 to 8, "Copy the". A plain drag from 7 to 11 still selects bytes 7 to 11, "e tr", because the flag is not set and the range is left alone.

The start of the range looks backwards from its offset and the end looks forwards. This covers a press on the right half of the last letter, where `byte_at` probably returns the offset after the word. At byte 8 the backward search reaches 5 and the forward search stops at once on the space, so "the" is still selected. If neither side touches a word, for example between two spaces, the range remains empty and nothing is selected.

A word is made of ASCII letters, digits and underscores, plus every byte from 0x80 upwards. Counting those upper bytes keeps accented letters inside their word and means that widening never stops in the middle of a UTF-8 character. The price is that non-ASCII punctuation also joins the word next to it, which I accept rather than bring in Unicode tables for one widget. Hyphens and apostrophes do end a word.

A frame can be drawn in more than one pass, and every pass probably sees the same press. If the second pass judged the press afresh, it would find `words` already set, decide that this is not a double press, and drop the word that was just selected. So a press whose time equals the recorded one, in the same owner, keeps the flag it was given. This also means that a clock that stands still never produces a double press.

The text can also become shorter while a selection exists. The existing clamp before `substr` protects the copy, but the word search reads bytes earlier than that, so both search functions clamp their offset to the text's size first. They run only for the owner and only in word mode, so other texts do no extra work. `mine` now has to be computed after the widening, because equal anchor and cursor no longer mean an empty selection.

Tests should pin down that a double press followed by a copy yields the word, that dragging on adds whole words in both directions, and that a word with an accented letter comes out complete. They should also check that two presses further apart than 0.3 seconds copy nothing, and that a drag followed by a quick press at its start collapses the selection. A frame that asks for a second pass during the double press deserves a case of its own. The dialog headings and licence texts that use this function get the gesture without any change, as its signature stays the same.

@@ -4,15 +4,38 @@
  * reads the interaction for it and then paints, since place and colours depend on the steps
  * before. Painting is skipped when the Ui is invisible, but the space is still taken and the
  * response still returned. State that outlives a call sits in the context's temporary data: the
- * shared text selection and the open flag of a collapsing header.
+ * shared text selection, with the press that began it, and the open flag of a collapsing header.
  */
 #include "uitk/widgets.hpp"
 
+#include <cctype>
 #include <cmath>
 
 namespace uitk {
 
 namespace {
+
+// Words are made of ASCII letters, digits and underscores. Every byte of a multi-byte UTF-8
+// character counts too, so accented letters stay in their word and no character is cut in two.
+bool is_word_byte(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || std::isalnum(u) != 0;
+}
+
+// The start of the word that reaches up to or over the offset; the offset itself when there is no
+// word before it. An offset past the end counts as the end.
+uint32_t word_begin(std::string_view text, uint32_t at) {
+  at = static_cast<uint32_t>(std::min<size_t>(at, text.size()));
+  while (at > 0 && is_word_byte(text[at - 1])) --at;
+  return at;
+}
+
+// The same towards the end of the text.
+uint32_t word_end(std::string_view text, uint32_t at) {
+  at = static_cast<uint32_t>(std::min<size_t>(at, text.size()));
+  while (at < text.size() && is_word_byte(text[at])) ++at;
+  return at;
+}
 
 // Wraps at the width left in the Ui. That width is held at zero or above, so an overfull row does
 // not hand a negative wrap width to the layout.
@@ -76,16 +99,34 @@
   return resp;
 }
 
+// Two presses at most this far apart, in seconds and in points, make a double press.
+constexpr double kDoublePressTime = 0.3;
+constexpr float kDoublePressDistance = 4;
+
 // Byte range in the text of one owner. The anchor stays where the press began and the cursor
-// follows the pointer, so the cursor may lie before the anchor; equal values mean nothing is
-// selected.
+// follows the pointer, so the cursor may lie before the anchor. Equal values mean nothing is
+// selected, unless `words` is set: the range then reaches out to the whole words at its ends. It is
+// widened where it is used, and the two offsets stay as the pointer gave them.
 struct TextSelection {
   Id owner;
   uint32_t anchor = 0, cursor = 0;
+  bool words = false;
+  // The last press; its position is relative to the text's origin.
+  double press_time = 0;
+  Vec2 press_pos;
 };
 
+// Whether a new press follows a plain one closely enough. A press after a drag that selected
+// something, or after a double press, starts over instead.
+bool is_double_press(const TextSelection& sel, Id id, double time, Vec2 pos) {
+  return sel.owner == id && !sel.words && sel.anchor == sel.cursor && time - sel.press_time <= kDoublePressTime &&
+         distance(pos, sel.press_pos) <= kDoublePressDistance;
+}
+
 }  // namespace
 
+// A drag selects from character to character; a double press selects the word under the pointer, and
+// dragging on from it adds whole words.
 Response selectable_text(Ui& ui, std::string_view text, const FontId& font, Color32 color) {
   Context& ctx = ui.ctx();
   GalleyRef g = ctx.fonts().layout(std::string(text), font, color, std::max(ui.available_width(), 0.0f));
@@ -99,20 +140,29 @@
   Vec2 origin = rect.min - g->rect.min;
   if (resp.hovered) ctx.set_cursor_icon(CursorIcon::Text);
   if (resp.interact_pointer_pos && (resp.drag_started || resp.dragged || resp.is_pointer_button_down_on)) {
-    uint32_t at = g->byte_at(*resp.interact_pointer_pos - origin);
-    // A new press in a text that is not the owner claims the selection; a new press in the owner
-    // collapses it to that point; anything else is a drag in progress and moves just the cursor.
-    if (ctx.pointer().any_pressed && resp.is_pointer_button_down_on && sel.owner != id)
-      sel = {id, at, at};
-    else if (ctx.pointer().any_pressed && resp.is_pointer_button_down_on)
-      sel.anchor = sel.cursor = at;
-    else
+    Vec2 pos = *resp.interact_pointer_pos - origin;
+    uint32_t at = g->byte_at(pos);
+    // A new press claims the selection and collapses it to that point, or to the word there when it
+    // is a double press; anything else is a drag in progress and moves just the cursor.
+    if (ctx.pointer().any_pressed && resp.is_pointer_button_down_on) {
+      double time = ctx.pointer().press_start_time;
+      // A frame drawn in several passes shows the same press to each of them, so a press already
+      // recorded keeps its kind and is not judged against itself.
+      bool seen = sel.owner == id && sel.press_time == time;
+      bool words = seen ? sel.words : is_double_press(sel, id, time, pos);
+      sel = {id, at, at, words, time, pos};
+    } else {
       sel.cursor = at;
+    }
   }
   // The range is meaningful for the owner alone, so other texts must not highlight or copy with
   // these offsets.
-  bool mine = sel.owner == id && sel.anchor != sel.cursor;
   uint32_t a = std::min(sel.anchor, sel.cursor), b = std::max(sel.anchor, sel.cursor);
+  if (sel.owner == id && sel.words) {
+    a = word_begin(text, a);
+    b = word_end(text, b);
+  }
+  bool mine = sel.owner == id && a != b;
   if (mine) {
     bool copy = false;
     for (const auto& e : ctx.events())
